When the preference store holds keys for some actions but not for others, applying the settings can leave one key doing two things. If moving left is stored on K and nothing is stored for jumping, K also stays a default jump key, so one press does both. An action without usable stored keys should give up any default key that a stored list already uses. If that takes its last key, it should move to a default key that the stored lists have freed, where there is one. Stored lists themselves must stay exactly as the player set them.

Apply calls resetBindings before it reads any stored binding, so every action starts on its default keys. It then goes through bindableActions and, for each action with a stored list, calls setKeys. An action whose list is empty is skipped and stays on its defaults. Nothing in that loop compares the keys of one action with the keys of another, and Input documents setKeys as setting the keys as they are. The result is therefore a mixture of the player's choices and the defaults, and the two can overlap.

A store that holds only some of the actions is a realistic state. SaveBindings goes through every bindable action, so a normal save covers them all. PreferenceStore, however, is documented to drop a key of the wrong type alone, which can remove one action's list and leave the rest. A list whose names are all unknown has the same effect, because setKeys then returns false and leaves the action as it was. An action added to the game later would also have nothing stored for players who saved earlier.

Take a store where keys_Left is "K" and keys_Jump is absent. The default jump keys should be Space, Z and K, going by the Input documentation. At present Left ends up on K and Jump keeps all three, so K triggers both. With the new code the stored list still gives Left the key K, and Jump is then bound to Space and Z.

The harder case is a stored list that covers every default of another action. If keys_Left is "Space", "Z" and "K" joined by tabs, Jump has no default of its own left. setKeys cannot clear an action, since a list with no known name changes nothing, and an action that no key reaches would be worse than a shared key anyway. So I give Jump the first default that the stored lists replaced and that none of them uses. Here that is one of Left's old defaults, probably the left arrow. This is close to what bindKey and bindPadButton already do when they hand the displaced action the other one's old binding.

I considered calling bindKey for the stored keys, because it resolves conflicts itself. It binds a single key in place of the action's whole set, though, so a stored list of several keys would shrink to one. It would also let a later stored action change an earlier one. Keeping setKeys for the stored lists and adjusting only the actions on defaults leaves the player's choices alone. If two stored lists share a key, both keep it, as they do now.

The work needs two passes. An action on its defaults can come before the action whose stored list takes its key, so the conflict can only be judged once every stored list is bound. The first pass collects the keys that stored lists take, the defaults they replace, and the actions that remain on defaults. The second pass handles only those remaining actions and skips any whose defaults are all free. When the store is complete, the second pass has nothing to do, and the bindings come out as they do today.

Names need some care. A stored name may be spelled differently from the one Input reports, and unknown names in a list are skipped. I therefore read the keys back with keysFor after setKeys succeeds and compare those names rather than the stored text. I also use the return value of setKeys, so a list with no known name makes the action count as unstored and it gives way like the others. A spare key handed to one action is marked as taken, so a second action cannot receive it too.

One limit remains. If the stored lists use every default they replaced and also all the defaults of an unstored action, there is no spare key to hand over. That action then keeps its defaults and shares them, which is today's behaviour and still leaves it usable. The pad loop stays as it is, because bindPadButton is documented to swap buttons between actions. The tab-separated format does not change either; splitting it moves into a small helper, and the comment in SaveBindings should name that helper.

Tests should pin down the partial overlap with K, the full overlap where Jump receives a freed key, and a list of unknown names that makes its action give way. A complete set of stored lists should come out of Apply exactly as stored. It is also worth checking an action that comes earlier in bindableActions than the one taking its key, since a single pass would miss that case. After such an Apply, SaveBindings should write the adjusted keys, because it reads the live bindings through keysFor.

@@ -1,12 +1,15 @@
 /*
  * Keeps volumes and input bindings in PreferenceStore and passes them on to Audio and Input. The
  * volume setters store and take effect at once, Apply pushes everything stored to the engine, and
- * SaveBindings writes the live bindings in the form Apply reads.
+ * SaveBindings writes the live bindings in the form Apply reads. Where only some actions have keys
+ * stored, Apply moves the others off the keys that the stored lists use.
  */
 #include "ui/GameSettings.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,56 @@
 // An absent key counts as 100, and a stored value out of range is pulled in: 250 reads as 100, -5
 // as 0.
 int percent(const char* key) { return std::clamp(PreferenceStore::getInt(key, 100), 0, 100); }
+
+using KeyNames = std::vector<std::string>;
+
+// The names in a stored list, which tabs separate; empty ones are skipped.
+KeyNames splitKeys(const std::string& joined) {
+    KeyNames names;
+    std::istringstream in(joined);
+    for (std::string name; std::getline(in, name, '\t');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Expects the default bindings in place. Stored lists replace the defaults whole and stand as they
+// are; the actions without one then give up the default keys that a stored list uses.
+void applyKeys(engine::Input& input) {
+    KeyNames taken;     // in use by a stored list
+    KeyNames released;  // defaults that a stored list replaced
+    std::vector<std::string> unstored;
+    for (const std::string& action : engine::Input::bindableActions()) {
+        const KeyNames defaults = input.keysFor(action);
+        const KeyNames stored = splitKeys(PreferenceStore::getString(GameSettings::kKeysPrefix + action));
+        // A list without any known name is refused and counts as not stored.
+        if (stored.empty() || !input.setKeys(action, stored)) {
+            unstored.push_back(action);
+            continue;
+        }
+        // Read back, so that names are compared as Input spells them.
+        const KeyNames bound = input.keysFor(action);
+        taken.insert(taken.end(), bound.begin(), bound.end());
+        released.insert(released.end(), defaults.begin(), defaults.end());
+    }
+    const auto isFree = [&taken](const std::string& key) {
+        return std::find(taken.begin(), taken.end(), key) == taken.end();
+    };
+    for (const std::string& action : unstored) {
+        const KeyNames defaults = input.keysFor(action);
+        if (std::all_of(defaults.begin(), defaults.end(), isFree)) continue;
+        KeyNames kept;
+        for (const std::string& key : defaults)
+            if (isFree(key)) kept.push_back(key);
+        if (kept.empty()) {
+            const auto spare = std::find_if(released.begin(), released.end(), isFree);
+            // Sharing its defaults is better than an action that no key reaches.
+            if (spare == released.end()) continue;
+            kept.push_back(*spare);
+            taken.push_back(*spare);
+        }
+        input.setKeys(action, kept);
+    }
+}
 }  // namespace
 
 int GameSettings::MusicVolume() { return percent(kMusicKey); }
@@ -40,17 +93,11 @@
     engine::Audio::setMusicVolume(MusicVolume() / 100.0f);
     engine::Audio::setEffectsVolume(EffectsVolume() / 100.0f);
     engine::Input& input = engine::Input::instance();
-    // Must come first: actions with nothing stored then keep the defaults and not an earlier
-    // binding.
+    // Must come first: actions with nothing stored then start from the defaults and not from an
+    // earlier binding.
     input.resetBindings();
+    applyKeys(input);
     for (const std::string& action : engine::Input::bindableActions()) {
-        const std::string keys = PreferenceStore::getString(kKeysPrefix + action);
-        // Stored lists replace the defaults whole; the first key is bound, the others join it.
-        std::vector<std::string> names;
-        std::istringstream in(keys);
-        for (std::string name; std::getline(in, name, '\t');)
-            if (!name.empty()) names.push_back(name);
-        if (!names.empty()) input.setKeys(action, names);
         const std::string pad = PreferenceStore::getString(kPadPrefix + action);
         if (!pad.empty()) input.bindPadButton(action, pad);
     }
@@ -60,7 +107,7 @@
     const engine::Input& input = engine::Input::instance();
     for (const std::string& action : engine::Input::bindableActions()) {
         std::string joined;
-        // Joined with tabs because Apply splits at tabs.
+        // Joined with tabs because splitKeys splits at tabs.
         for (const std::string& key : input.keysFor(action)) joined += (joined.empty() ? "" : "\t") + key;
         PreferenceStore::setString(kKeysPrefix + action, joined);
         if (std::string pad = input.padButtonFor(action); !pad.empty()) PreferenceStore::setString(kPadPrefix + action, pad);
